The toolbar tests say in comments who owns a button, but they do not check it. If a bar kept a removed or replaced button allocated, or made an extra copy, the lists and counts they compare would look the same. Make the tests notice which test buttons still exist after a bar takes, refuses, copies, removes, replaces or hands out buttons, after its list is emptied or set anew, and after the bar is destroyed. Ownership passes by raw pointer here, so a leak or an early delete should fail a named test. Keep all present checks.

The toolbar takes buttons by raw pointer, and its header states the rules: the list is owned by the bar, and a button refused with -1 stays with the caller, who deletes it. The tests rely on these rules. The insertion test deletes its button when `at` is negative, with the comment that a refused button stays the caller's. What is missing is a check that the bar keeps its side of the agreement.

The cause is that the assertions look only at the list. In the cancel test, the indexes and the command ids after `RemoveButton(1)` are compared, and nothing asks what became of button 2 itself. A bar that took the pointer out of its list and forgot it would give the same `m_iHighlighted`, `m_iPressed` and `m_iSelected`. The opposite fault is just as quiet: a bar that deleted a button it refused would leave the test to delete it a second time, which is undefined behaviour and not a readable failure.

The test button class is the natural place to observe this. `Plain` makes `CopyingButton` objects, and the bar's copies go through the factory of the same class, so a record kept by the constructors and the destructor covers the buttons that matter. The base class deletes its copy constructor, so no object can come into being past those constructors. The two-argument constructor delegates to the default one, which leaves a single place where an object is registered.

I considered a plain counter like the one behind `cancels()`. A counter says how many objects exist but not which ones, so a bar that deleted the wrong button would still satisfy it. It would also need a value read beforehand in every test. I prefer a set of addresses, with a text of the commands in ascending order derived from it. A failure then prints something like "1 2 3" against "1 3", which names the culprit at once. It also reads much like the strings that `Layout` gives for the list.

Separators stay out of this record, because `Separator` makes plain `CKIVToolbarButton` objects. The strings therefore list only real test buttons, and the comment on the new function has to say so. I accept that limit: turning separators into counted objects would change what the cancel count sees, and `Layout` already covers how separators are merged.

The record is static, so it would carry over from one test to the next. I empty it in `SetUp`. An object left behind by a failing test then cannot make the following tests fail as well, and each test can compare with a fixed string. If such a leftover is destroyed later, its destructor erases an address that is no longer in the set, which does nothing.

For insertion, take the case with index 4 on a bar of 1, 2, 3. Today the test sees `at` equal to -1, deletes the button and finds "1 2 3" in the list. With the record it first sees "1 2 3 9", so the refused button still exists, and after the delete it sees "1 2 3". For index 0 the live commands are also "1 2 3 9", and `GetButton(at)` must be the very pointer that was passed in, which rules out a hidden copy. After the loop all the bars are gone and the record must be empty.

The overload that copies deserves its own check, because nobody outside can delete the copy when the insertion is refused. With command 8 forbidden, the expected live commands are "7 7 8": the original on the stack, the bar's copy of it, and the forbidden button on the stack. A second 8 would mean that the refused copy was left behind.

Removal gets one line in the cancel test and a small table of its own. In the cancel test the bar starts with 1, 2, 3, a separator and 4, and removing index 1 must leave "1 3 4" alive. The table uses three buttons without separators and tries indexes 0, 1, 2, 3 and -1. The first three must delete exactly the button they name, and the last two must return false and delete nothing. The same string serves for the list and for the live objects, since the commands are in ascending order.

Replacement is where a leak could hide best. After the first `ReplaceButton(10, replacement, false)` the layout is "11 | 20 10", and that is all the present check sees. The live commands must be "10 11 11 20", where one 11 is the replacement on the stack and the other is the bar's. After the remaining 10 is replaced, they become "11 11 11 20", and they must read the same after both 11s are replaced by new ones. If an old button survived, an extra number would show up. These expectations hold whether the bar swaps objects or copies fields in place, so they do not tie the test to one implementation.

Emptying a bar has three routes: `DeleteAllButtons`, `SetButtons`, and the destruction of the bar. One new test goes through them in turn and refills the bar in between, which also shows that an emptied bar can still be used. For `SetButtons` I pass commands 5 and 6, which have no default image, so the list ends up empty and the record must be empty too. The customise-button test makes the same call, and there the live test buttons must be gone while the customise button remains the only entry.

I also want a case in which the source of a copy sits in another bar. The first bar holds 1 and 2, the second receives a copy of 1, and the live commands are "1 1 2". Removing 1 from the first bar must leave "1 2", with the second bar still answering "One" for the caption. Reading the caption after the source is gone is the point here, since sharing one object between two bars would break exactly there.

`GetCommandButtons` gives pointers to the caller, and the test should make clear that they are only lent. The three results must be the two matching buttons of `a` and the one of `b`. I compare them as sets, because the order across bars is not something I want to fix. The live commands must be "5 5 5 5 6 6", which counts the button of the windowless bar and shows that no copies were made.

I am not adding a general check in `TearDown` that no button is left. It would report a leak without saying which operation caused it, whereas checks placed directly after each call point at that call. The deletions on which the new expectations rest follow from the ownership that the header states. No production code has to change, and `<set>` is already included for the registered-message test, so no new include is needed either.

@@ -99,9 +99,30 @@
 // at, so that copies can be told apart from what they came from.
 class CopyingButton : public CKIVToolbarButton {
  public:
+  // Every object of this class that exists, by address. The base class cannot be copied, so each
+  // object passes through the constructors below, the bars' copies included. SetUp empties the set.
+  static std::set<const CopyingButton*>* live() {
+    static std::set<const CopyingButton*> objects;
+    return &objects;
+  }
+  // The commands of those objects in ascending order with one entry per object, so "1 2 2" stands
+  // for three of them. The buttons of Separator() are of the base class and do not appear.
+  static std::string LiveCommands() {
+    std::multiset<uint32_t> commands;
+    for (const CopyingButton* b : *live()) commands.insert(b->m_nCommand);
+    std::string out;
+    for (uint32_t c : commands) {
+      if (!out.empty()) out += ' ';
+      out += std::to_string(c);
+    }
+    return out;
+  }
+
   // Needed by the factory in Class(), which makes a button without arguments.
-  CopyingButton() = default;
-  CopyingButton(uint32_t command, const std::string& text) {
+  CopyingButton() { live()->insert(this); }
+  // Erasing an address that SetUp has already dropped does nothing.
+  ~CopyingButton() override { live()->erase(this); }
+  CopyingButton(uint32_t command, const std::string& text) : CopyingButton() {
     m_nCommand = command;
     m_strText = text;
   }
@@ -167,6 +188,8 @@
     ui::testing::ResetPlatform();
     // The platform's brushes were made anew.
     KIVGlobal().UpdateSysColors();
+    // A button left behind by a failed test must not show up in this one.
+    CopyingButton::live()->clear();
     ASSERT_NE(module_, res::kNoModule);
     // Toolbar resources are looked up in this module, so the tests see the tables above and not
     // those of the program.
@@ -222,9 +245,18 @@
     CKIVToolbarButton* button = Plain(9);
     const int at = bar.InsertButton(button, c.index);
     EXPECT_EQ(at, c.expected);
-    if (at < 0) delete button;  // a refused button stays the caller's
+    // Taken or refused, the button still exists after the call, and no copy was made of it.
+    EXPECT_EQ(CopyingButton::LiveCommands(), "1 2 3 9");
+    if (at < 0) {
+      delete button;  // a refused button stays the caller's
+      EXPECT_EQ(CopyingButton::LiveCommands(), "1 2 3");
+    } else {
+      EXPECT_EQ(bar.GetButton(at), button);
+    }
     EXPECT_EQ(Layout(bar), c.layout);
   }
+  // Each bar has deleted the buttons it took.
+  EXPECT_EQ(CopyingButton::LiveCommands(), "");
 }
 
 TEST_F(ToolbarTest, InsertButtonByCopyMakesTheSameClassAndRefusesForbiddenCommands) {
@@ -244,6 +276,9 @@
   EXPECT_FALSE(CKIVToolBar::IsCommandPermitted(8));
   CopyingButton forbidden(8, "");
   EXPECT_EQ(bar.InsertButton(forbidden), -1);
+  // The original, the bar's copy of it and the forbidden button itself. A second 8 would be a
+  // refused copy that nobody can delete any more.
+  EXPECT_EQ(CopyingButton::LiveCommands(), "7 7 8");
   EXPECT_EQ(bar.GetCount(), 1);
 }
 
@@ -309,6 +344,79 @@
   EXPECT_EQ(bar.m_iSelected, -1);
   EXPECT_EQ(bar.GetItemID(bar.m_iHighlighted), 4u);
   EXPECT_EQ(bar.GetItemID(bar.m_iPressed), 3u);
+  // The removed button is deleted and not just taken out of the list.
+  EXPECT_EQ(CopyingButton::LiveCommands(), "1 3 4");
+}
+
+TEST_F(ToolbarTest, RemoveButtonDeletesTheNamedButtonAlone) {
+  struct Case {
+    int index;
+    bool removed;
+    const char* left;
+  };
+  const Case cases[] = {
+      {0, true, "2 3"},
+      {1, true, "1 3"},
+      {2, true, "1 2"},
+      {3, false, "1 2 3"},  // the count: no such button
+      {-1, false, "1 2 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    CKIVToolBar bar;
+    Fill(bar, {1, 2, 3});
+    EXPECT_EQ(bar.RemoveButton(c.index), c.removed);
+    // Without separators and in ascending order, the list and the live objects read the same.
+    EXPECT_EQ(Layout(bar), c.left);
+    EXPECT_EQ(CopyingButton::LiveCommands(), c.left);
+  }
+}
+
+TEST_F(ToolbarTest, ABarDeletesItsButtonsWhenItIsEmptiedOrDestroyed) {
+  {
+    CKIVToolBar bar;
+    Fill(bar, {1, 0, 2});
+    EXPECT_EQ(CopyingButton::LiveCommands(), "1 2");
+    bar.DeleteAllButtons();
+    EXPECT_EQ(bar.GetCount(), 0);
+    EXPECT_EQ(CopyingButton::LiveCommands(), "");
+
+    // An emptied bar takes buttons again. Setting the list replaces them, and as 5 and 6 have no
+    // default image, nothing comes in their place.
+    Fill(bar, {3, 4});
+    EXPECT_EQ(Layout(bar), "3 4");
+    const uint32_t ids[] = {5, 6};
+    ASSERT_TRUE(bar.SetButtons(ids, 2, false));
+    EXPECT_EQ(bar.GetCount(), 0);
+    EXPECT_EQ(CopyingButton::LiveCommands(), "");
+
+    Fill(bar, {7, 8});
+    EXPECT_EQ(CopyingButton::LiveCommands(), "7 8");
+  }
+  // The bar went out of scope with both buttons still in its list.
+  EXPECT_EQ(CopyingButton::LiveCommands(), "");
+}
+
+TEST_F(ToolbarTest, ACopyInAnotherBarOutlivesTheButtonItCameFrom) {
+  CKIVToolBar target;
+  {
+    CKIVToolBar source;
+    ASSERT_EQ(source.InsertButton(new CopyingButton(1, "One")), 0);
+    Fill(source, {2});
+    ASSERT_EQ(target.InsertButton(*source.GetButton(0)), 0);
+    EXPECT_NE(target.GetButton(0), source.GetButton(0));
+    EXPECT_EQ(CopyingButton::LiveCommands(), "1 1 2");
+
+    // Only the source's button goes. The caption is read after that, so a shared object would be
+    // noticed.
+    ASSERT_TRUE(source.RemoveButton(0));
+    EXPECT_EQ(Layout(source), "2");
+    EXPECT_EQ(CopyingButton::LiveCommands(), "1 2");
+    EXPECT_EQ(target.GetButtonText(0), "One");
+  }
+  // The source bar is gone with its last button, and the target keeps the copy.
+  EXPECT_EQ(CopyingButton::LiveCommands(), "1");
+  EXPECT_EQ(Layout(target), "1");
 }
 
 TEST_F(ToolbarTest, TheCustomizeButtonStaysLast) {
@@ -348,6 +456,8 @@
   // button, the same object as before.
   ASSERT_TRUE(bar.SetButtons(ids, 2, false));
   EXPECT_EQ(bar.GetCount(), 1);  // 5 and 6 have no default image
+  // The plain buttons that were in the list before are deleted.
+  EXPECT_EQ(CopyingButton::LiveCommands(), "");
   EXPECT_EQ(bar.m_pCustomizeButton, customize);
 
   bar.EnableCustomizeButton(false, 0, "");
@@ -385,8 +495,14 @@
   // two buttons with 11 to replace.
   EXPECT_EQ(bar.ReplaceButton(10, replacement, false), 1);
   EXPECT_EQ(Layout(bar), "11 | 20 10");
+  // One 11 is the replacement itself, which stays with the test. The other is the bar's, and the
+  // 10 that it replaced is gone.
+  EXPECT_EQ(CopyingButton::LiveCommands(), "10 11 11 20");
   EXPECT_EQ(bar.ReplaceButton(10, replacement, true), 1);
+  EXPECT_EQ(CopyingButton::LiveCommands(), "11 11 11 20");
   EXPECT_EQ(bar.ReplaceButton(11, replacement, true), 2);
+  // Two buttons gave way to two others, so the number of objects stays the same.
+  EXPECT_EQ(CopyingButton::LiveCommands(), "11 11 11 20");
   EXPECT_EQ(bar.GetButtonText(3), "new");
   EXPECT_EQ(bar.ReplaceButton(99, replacement, true), 0);
 }
@@ -709,6 +825,11 @@
   // the list of live toolbars, so its button is left out.
   EXPECT_EQ(CKIVToolBar::GetCommandButtons(5, &found), 3);
   EXPECT_EQ(found.size(), 3u);
+  // The vector only lends the buttons: they are the objects in the bars' lists, and no copies were
+  // made for it. The fourth 5 is the one of the bar without a window.
+  EXPECT_EQ(std::set<CKIVToolbarButton*>(found.begin(), found.end()),
+            (std::set<CKIVToolbarButton*>{a.GetButton(0), a.GetButton(2), b.GetButton(1)}));
+  EXPECT_EQ(CopyingButton::LiveCommands(), "5 5 5 5 6 6");
   // The vector still holds three buttons from the call before; it is emptied even when nothing is
   // found.
   EXPECT_EQ(CKIVToolBar::GetCommandButtons(0, &found), 0);
